The document tests check SetField and Save thoroughly, but never call RestoreField. It promises to write characters read earlier back exactly as they were, without the padding rules, and to refuse what does not fit. If it padded a value or wrote a wrong byte, these tests would still pass, and an operator taking back an edit could end up with a slightly different program file. Please cover putting fields back: after a saved edit, after a failed save, for a price holding blanks, in damaged files, and where the value or position does not fit.

CTxtDoc has two ways to write a field. SetField pads the value by the document's rules, and RestoreField writes characters read earlier back exactly as they were. These tests only use SetField. The promise that an edit can be taken back without leaving a trace is therefore unchecked here, although it matters as much as the promise that a save changes only the edited bytes.

The difference between the two functions shows only for certain values. For "ROLLS ", padding changes nothing, because the text already fills its six characters, so a RestoreField that wrongly padded would still look right. A price with leading blanks is different. The padding rules right-align fields other than character fields with "0" and turn every blank into "0", so "  0120" passed to SetField becomes "000120".

That makes the blank price my first example. I append a fourth record with the price "  0120" to the test file and read the field. Giving those same characters to SetField must produce "000120", and giving them to RestoreField must then produce "  0120" again. The last check compares all the bytes with the file as written, so a stray change elsewhere in the buffer is caught too. Today nothing here would notice if the second call also left "000120".

The general case needs its own test. I read all fields of all records, write "1" into each editable field, and save. The file must now differ from the original, which guards against a test that passes because nothing was written. Then I put the held characters back, compare the buffer with the original bytes, save again and compare the file. Saving in between matters, because the original characters are then no longer on disk and must come from the values that were read.

In that test I skip fields for which IsFieldEditable returns false. The declarations do not say whether SetField itself looks at editability, and a test about restoring should not settle that question by accident. The editable fields still include several types, so both padded and zero-filled values get replaced and restored.

Two tests need the values of whole records before an edit, so I add a small static helper, ReadFields, to the fixture. It returns the strings by record and field index through the public GetField. The alternative is to keep a copy of Bytes and cut the fields out of it, but that would repeat the layout rules inside the tests. It would also bypass the reading that a caller of RestoreField would really depend on.

The damaged-file test has a gap of its own. After the save it writes "ABCDEFGH" into field 1 of each record and then compares only the size of the buffer. That is right for the question it asks, since the contents are meant to change wherever the write is accepted. However, it says nothing about whether the odd bytes can be recovered afterwards.

The case with bytes above 127 is my second example. Its description is "\xE9\xFF\x80\xA0  ", six characters wide. SetField puts "ABCDEF" there, because a longer character value is cut to the field's width, and the present size check passes. With the new lines, the six bytes read beforehand are written back and the whole buffer must equal c.bytes, so a byte changed on the way back makes the test fail.

Some of the damaged files have records without a description, or no records at all. There SetField and RestoreField may both refuse, so I ignore the result of RestoreField in that loop, just as the existing loop ignores the result of SetField. Nothing is lost by this. If a write was accepted and the matching restore was not, the buffer would still hold the new letters, and the comparison with c.bytes would fail. The size check stays where it is, between the writes and the restores.

Refusals get a separate test, so that the name of the existing SetField test stays true. A value of eight characters for a field six wide, record index 3 in a file of three records, and field index 9 must each return false, and the buffer must stay as it was. I leave out values shorter than the field, and values with a quote or a line break. The declaration of RestoreField speaks only of values that do not fit the field, so an expectation for those would be a guess about its implementation.

I also leave the modified flag out of the new checks. The declaration of RestoreField says nothing about it, and whether the caller or the document should manage the flag after a restore is a separate question. What I can pin down firmly is the bytes, which is also what ends up in the operator's file.

The failed-save test is a natural place for one more step. It already shows that the old file survives and that the document stays modified when the folder has been renamed. A user in that position may well give up the edit, so I restore "ROLLS " in record 0 and expect the buffer to equal PgmTestFile(). Finally, the comment at the top of the file lists what the tests cover, and it should mention putting earlier characters back. All of this uses functions that the document already offers, so no program code has to change.

@@ -1,4 +1,5 @@
-// The program document: loading by the profile's fields, writing fields in place, and saving
+// The program document: loading by the profile's fields, writing fields in place, putting the
+// characters they held before back exactly, and saving
 // so that nothing but the edited bytes changes, atomically, without overwriting a file that
 // another program changed.
 
@@ -30,6 +31,15 @@
         return doc.OnOpenDocument(path, comment, ecr);
     }
     CCutilProfile Profile() const { return CCutilProfile(m_dir / "MZ4150.ini"); }
+    // All fields of all records as the document reads them, by record and field index.
+    static std::vector<std::vector<std::string>> ReadFields(const CTxtDoc& doc)
+    {
+        std::vector<std::vector<std::string>> records(doc.GetRecordCount());
+        for (std::size_t r = 0; r < records.size(); ++r)
+            for (int f = 0; f < doc.GetFieldCount(); ++f)
+                records[r].push_back(doc.GetField(r, f));
+        return records;
+    }
 
     TestDir m_dir;
 };
@@ -129,6 +139,50 @@
     EXPECT_EQ(files, 2);
 }
 
+// Putting back the characters read before the edits gives the original file, even when the edits
+// were saved in between.
+TEST_F(TxtDocTest, RestoredFieldsGiveBackTheOriginalFile)
+{
+    const std::string before = TestDir::Read(Path());
+    CTxtDoc doc(Profile());
+    ASSERT_EQ(Open(doc, Path()), CTxtDoc::LoadResult::Ok);
+    const auto held = ReadFields(doc);
+    for (std::size_t r = 0; r < held.size(); ++r)
+        for (int f = 0; f < doc.GetFieldCount(); ++f) {
+            if (!doc.IsFieldEditable(f))
+                continue;
+            ASSERT_TRUE(doc.SetField(r, f, "1")) << r << ' ' << f;
+        }
+    ASSERT_EQ(doc.Save(), CTxtDoc::SaveResult::Saved);
+    EXPECT_NE(TestDir::Read(Path()), before);
+
+    for (std::size_t r = 0; r < held.size(); ++r)
+        for (int f = 0; f < doc.GetFieldCount(); ++f) {
+            if (!doc.IsFieldEditable(f))
+                continue;
+            ASSERT_TRUE(doc.RestoreField(r, f, held[r][f])) << r << ' ' << f;
+        }
+    EXPECT_EQ(doc.Bytes(), before);
+    ASSERT_EQ(doc.Save(), CTxtDoc::SaveResult::Saved);
+    EXPECT_EQ(TestDir::Read(Path()), before);
+}
+
+// A price that came with blanks: SetField makes them zeros, RestoreField keeps them.
+TEST_F(TxtDocTest, RestoreFieldSkipsThePaddingRules)
+{
+    const std::string bytes = PgmTestFile() + PgmTestRecord(4, "00C1", "EGGS  ", "  0120", "00", "0001");
+    TestDir::Write(Path(), bytes);
+    CTxtDoc doc(Profile());
+    ASSERT_EQ(Open(doc, Path()), CTxtDoc::LoadResult::Ok);
+    const std::string held = doc.GetField(3, 2);
+    ASSERT_EQ(held, "  0120");
+    ASSERT_TRUE(doc.SetField(3, 2, held));
+    EXPECT_EQ(doc.GetField(3, 2), "000120");
+    ASSERT_TRUE(doc.RestoreField(3, 2, held));
+    EXPECT_EQ(doc.GetField(3, 2), held);
+    EXPECT_EQ(doc.Bytes(), bytes);
+}
+
 TEST_F(TxtDocTest, ChangedCommentRewritesOnlyTheCommentLine)
 {
     CTxtDoc doc(Profile());
@@ -162,6 +216,17 @@
     EXPECT_FALSE(doc.SetField(0, 9, "NONE"));
     EXPECT_EQ(doc.Bytes(), before);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(TxtDocTest, RestoreFieldRefusesWhatDoesNotFit)
+{
+    CTxtDoc doc(Profile());
+    ASSERT_EQ(Open(doc, Path()), CTxtDoc::LoadResult::Ok);
+    const std::string before = doc.Bytes();
+    EXPECT_FALSE(doc.RestoreField(0, 1, "ABCDEFGH"));  // eight characters, the field is six wide
+    EXPECT_FALSE(doc.RestoreField(3, 1, "PASTED"));    // past the last record
+    EXPECT_FALSE(doc.RestoreField(0, 9, "NONE"));      // no such field
+    EXPECT_EQ(doc.Bytes(), before);
 }
 
 TEST_F(TxtDocTest, FileChangedOnDiskIsNotOverwrittenUnlessAsked)
@@ -200,6 +265,9 @@
     EXPECT_EQ(doc.Save(true), CTxtDoc::SaveResult::WriteFailed);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(TestDir::Read(m_dir / "gone/FILE004P.TXT"), PgmTestFile());
+    // The pending edit can still be taken back, which gives the bytes that were read.
+    EXPECT_TRUE(doc.RestoreField(0, 1, "ROLLS "));
+    EXPECT_EQ(doc.Bytes(), PgmTestFile());
 }
 
 TEST_F(TxtDocTest, SaveKeepsTheFilesPermissionsAndWritesThroughALink)
@@ -255,11 +323,16 @@
                 EXPECT_EQ(doc.GetField(r, f).size(), std::size_t(doc.GetFieldWidth(f))) << c.what;
         ASSERT_EQ(doc.Save(), CTxtDoc::SaveResult::Saved) << c.what;
         EXPECT_EQ(TestDir::Read(Path()), c.bytes) << c.what;
+        const auto held = ReadFields(doc);
         // Eight characters go into a field six wide. Whether each call is refused or not, the file
         // must not change length.
         for (std::size_t r = 0; r < doc.GetRecordCount(); ++r)
             (void)doc.SetField(r, 1, "ABCDEFGH");
         EXPECT_EQ(doc.Bytes().size(), c.bytes.size()) << c.what;
+        // Putting back what was read undoes every write that was accepted, odd bytes included.
+        for (std::size_t r = 0; r < held.size(); ++r)
+            (void)doc.RestoreField(r, 1, held[r][1]);
+        EXPECT_EQ(doc.Bytes(), c.bytes) << c.what;
     }
 }
 
